When the application's identifier is empty, "." or "..", the web engine treats the user's shared data and cache folders, or the folder above them, as its own: it restricts their permissions and stores website data there. Engine setup should fail instead, with an error naming the folder and the identifier, and leave those folders untouched.

WebEngine::create passes the identifier straight to engine_folders, which gives <user data folder>/<identifier> and <user cache folder>/<identifier>, and then calls prepare_folders on the result. Nothing in between asks whether the identifier really adds a folder. With an empty identifier and a user data folder of /home/user/.local/share, the data path is /home/user/.local/share/, which is the shared folder itself. prepare_private_folder narrows an existing folder of the user's that is open to others, so a mode of 0755 there becomes 0700. The identifier "." leads to the same folder, and ".." leads to its parent.

The check has to come before prepare_folders, because that call already creates folders and changes modes; an error returned after it would be too late. I return an error rather than fall back to an engine that keeps everything in memory. That fallback suits a folder the user's system has left in a bad state, whereas a bad identifier is a mistake in the application's settings, and it should show at the first window. I also leave engine_folders alone: the window_state plugin uses it to build its own path, and it has no way to report an error.

The condition is limited to the three values that add no folder of their own. An identifier such as "org.example.app" passes and reaches prepare_folders as today. So does "acme/app", which names a nested folder, and missing parents are created for it. The header promises that the error names the folder at fault, so the message contains folders.data, and it also quotes the identifier, since that is what has to be corrected. For the empty identifier in the example above, the message now says that /home/user/.local/share/ is not the application's own and that the identifier is "".

A test should point the user data and cache folders at temporary directories with mode 0755 before GLib first reads them. It should call create with "", "." and "..", and expect an error that contains the data path, with both modes still 0755 and no new files. An ordinary identifier should still give an engine.

@@ -45,6 +45,13 @@
   bool cache_private = true;  // a cache folder that cannot be used at all holds nothing
 };
 
+// Whether `identifier` gives the application folders of its own. An empty one and "." stand for
+// the user's data and cache folders themselves, ".." for the folders above them: other programs
+// keep their files there, so the shell must neither narrow their mode nor store anything in them.
+bool names_own_folders(const std::string& identifier) {
+  return !identifier.empty() && identifier != "." && identifier != "..";
+}
+
 // Both folders are private before the engine writes anything in them. Without a usable data
 // folder the engine cannot start; one it cannot write in still lets it run, with website data
 // (and so the user's sign-in) kept only until the program ends, as does one that is not private.
@@ -70,6 +77,11 @@
 std::expected<std::unique_ptr<WebEngine>, std::string> WebEngine::create(
     const std::string& identifier, std::shared_ptr<const AssetTable> assets) {
   const EngineFolders folders = engine_folders(identifier);
+  // Before the folders are prepared: that already creates them and changes their mode.
+  if (!names_own_folders(identifier)) {
+    return std::unexpected("the data folder cannot be used: " + folders.data.string() +
+                           " is not the application's own (the identifier is \"" + identifier + "\")");
+  }
   auto usable = prepare_folders(folders);
   if (!usable) return std::unexpected(usable.error());
 
